When a line format such as "57600, N, 8, 1" is malformed, error 380 gives the same reason whatever is wrong: a recital of the expected format. Someone who typed a lower-case parity letter, or "1,5" with the German decimal comma for the stop bits, has to find the mistake alone. The reason should first say what is at fault (the number of fields, the baud rate, the parity, the data bits or the stop bits) and then still give the expected format. Which texts are accepted, the error number and the separate baud range check must stay as they are.

Every malformed text in parseLineSettings ends in the same `malformed` lambda, which takes no argument and passes one fixed reason to `LinkError::invalidLineSettings`: "erwartet wird Baudrate, Parität (N, E, O, M, S), Datenbits (5 bis 8), Stoppbits (1, 1.5, 2)". The wrong field count, an unreadable baud rate, an unknown parity letter, data bits outside 5 to 8 and unknown stop bits are all told apart by the code, and that knowledge is dropped at the throw. The cause is therefore simply that the lambda has no way to receive it.

For "57600, n, 8, 1" the text splits into four fields and the baud rate reads as 57600, but the switch has no case for 'n', so the default branch throws the fixed reason. That reason does list N, yet nothing says that the parity is the problem or that case matters. With the change, the reason starts with "die Parität muss ein einzelner Großbuchstabe sein: N, E, O, M oder S" and then goes on with the expected format after a semicolon.

The field count deserves more care, because the messages are German and a German writes one and a half as "1,5". The text "57600, N, 8, 1,5" splits into five fields, so today it is refused with a reason that shows 1.5 but not why the text failed. A bare count of five fields would be correct but puzzling, since the user believes they gave four. I want this case recognised: exactly five fields, the fourth being "1" after its leading blanks and the fifth being "5". It then says that 1.5 is written with a point. Any other wrong count states the number of fields found, so "57600, N, 8" says that 4 are needed, not 3. An empty text counts as one field, because that is what the split yields.

Accepting "1,5" as stop bits would be the other way to help, but it would make the comma both separator and decimal sign and would change which texts are valid. Both constructing a serial link and changing its settings go through this function, so I keep the accepted set exactly as it is and improve only the explanation.

To name the right field I have to split the condition that tests `baudRate`, `parity.size()` and `dataBits.size()` together. The size tests also protect the later `at(0)` calls, so they cannot just disappear. A small helper, `onlyCharacter`, returns the character of a one-character field and 0 otherwise. Zero matches no parity case and lies below '5', so an empty or overlong field falls into the same refusal as a wrong character. The parity switch and the data bits comparison can then each have a single throw.

The order of the checks decides what is reported when several fields are wrong. I check from left to right and stop at the first fault, so "abc, X, 9, 1" is blamed on the baud rate. The check of the range from 50 to 4000000 stays at the end, which means "10, X, 8, 1" is blamed on the parity and not on the low rate. Collecting all the faults would give a longer message for little gain, since the expected format follows anyway.

The wording for the baud rate has to fit the limit given to `parseWholeNumber`. With `mostDigits` at 7, "12345678" yields no value although it is a number, so a reason saying "not a number" would be wrong. I say that the rate must consist of 1 to 7 digits with no other characters before or after them. That also covers " 57600", because the baud field keeps its leading blank and the number reader takes no blanks.

I name the field but do not repeat its value in the reason. `invalidLineSettings` already receives the whole text for quoting, and a second copy of raw input would only lengthen the message. The existing description of the format stays word for word as the second half of the reason, so anything that looks for it there should still find it. A comparison against a complete description would probably need a look, because the reason now starts differently.

Tests should pin down one text per fault and check that the description contains the matching phrase as well as number 380: a missing field, "57600, N, 8, 1,5", an eight-digit rate, a lower-case parity, an empty parity, data bits of 9 and stop bits of "1.0". "57600, N, 8, 1, 5", with a blank before the 5, should give the field count and not the decimal hint. The valid forms should keep parsing to the same settings.

@@ -1,6 +1,7 @@
 /*
  * Splits a line-format text at its commas into baud rate, parity, data bits and stop bits, checks
- * each field and throws error 380, quoting the whole text, on anything else.
+ * each field and throws error 380 on anything else, quoting the whole text and saying what is at
+ * fault.
  */
 #include "link/linesettings.h"
 
@@ -21,21 +22,38 @@
     return field.mid(blanks);
 }
 
+// The character of a field that has exactly one; otherwise 0, which no field accepts.
+char16_t onlyCharacter(const QString &field)
+{
+    return field.size() == 1 ? field.at(0).unicode() : u'\0';
+}
+
+// What is wrong with a text that does not have exactly four fields.
+QString fieldCountFault(const QStringList &fields)
+{
+    // A German decimal comma, as in "57600, N, 8, 1,5", splits the stop bits into two fields.
+    if (fields.size() == 5 && withoutLeadingBlanks(fields.at(3)) == QLatin1String("1")
+        && fields.at(4) == QLatin1String("5"))
+        return QStringLiteral("1.5 Stoppbits werden mit Punkt geschrieben, nicht mit Komma");
+    return QStringLiteral("nötig sind 4 durch Kommas getrennte Felder, nicht %1").arg(fields.size());
+}
+
 } // namespace
 
 LineSettings parseLineSettings(const QString &text)
 {
-    // One refusal for every malformed form, built only when it is thrown.
-    const auto malformed = [&text] {
+    // The refusal of a malformed text, built only when it is thrown: first what is at fault, then
+    // the whole format.
+    const auto malformed = [&text](const QString &fault) {
         return LinkError::invalidLineSettings(
-            text, QStringLiteral("erwartet wird Baudrate, Parität (N, E, O, M, S), "
-                                 "Datenbits (5 bis 8), Stoppbits (1, 1.5, 2)"));
+            text, fault + QStringLiteral("; erwartet wird Baudrate, Parität (N, E, O, M, S), "
+                                         "Datenbits (5 bis 8), Stoppbits (1, 1.5, 2)"));
     };
 
     QStringList fields = text.split(QLatin1Char(','));
     // Exactly four fields: "57600, N, 8" or a fifth field is refused.
     if (fields.size() != 4)
-        throw malformed();
+        throw malformed(fieldCountFault(fields));
     // Only blanks after a comma are dropped; the baud field keeps its own, so " 57600" fails as a
     // number, and trailing blanks such as "N " fail the size checks.
     for (qsizetype i = 1; i < fields.size(); ++i)
@@ -45,22 +63,26 @@
     // At most seven digits, so the cast to int below can't overflow; the range itself is checked
     // last.
     const std::optional<long long> baudRate = parseWholeNumber(baud, {.mostDigits = 7});
-    if (!baudRate || parity.size() != 1 || dataBits.size() != 1)
-        throw malformed();
+    if (!baudRate)
+        throw malformed(QStringLiteral("die Baudrate muss aus 1 bis 7 Ziffern bestehen, "
+                                       "ohne andere Zeichen davor oder danach"));
 
+    // The fields are checked from left to right; the first one at fault is named.
     LineSettings settings;
-    switch (parity.at(0).unicode()) {
+    switch (onlyCharacter(parity)) {
     case 'N': settings.parity = LineSettings::NoParity; break;
     case 'E': settings.parity = LineSettings::EvenParity; break;
     case 'O': settings.parity = LineSettings::OddParity; break;
     case 'M': settings.parity = LineSettings::MarkParity; break;
     case 'S': settings.parity = LineSettings::SpaceParity; break;
-    default: throw malformed();
+    default:
+        throw malformed(QStringLiteral("die Parität muss ein einzelner Großbuchstabe sein: "
+                                       "N, E, O, M oder S"));
     }
 
-    const char16_t bits = dataBits.at(0).unicode();
+    const char16_t bits = onlyCharacter(dataBits);
     if (bits < u'5' || bits > u'8')
-        throw malformed();
+        throw malformed(QStringLiteral("die Datenbits müssen eine einzelne Ziffer von 5 bis 8 sein"));
     // The character '8' less '0' is 8, which is the enum's own value.
     settings.dataBits = static_cast<LineSettings::DataBits>(bits - u'0');
 
@@ -72,7 +94,7 @@
     else if (stopBits == QLatin1String("2"))
         settings.stopBits = LineSettings::TwoStop;
     else
-        throw malformed();
+        throw malformed(QStringLiteral("die Stoppbits müssen genau 1, 1.5 oder 2 lauten"));
 
     settings.baudRate = int(*baudRate);
     if (settings.baudRate < 50 || settings.baudRate > 4000000)
